The StillFor tests leave two gaps. The test that compares a sleeping loop with a fixed-step loop schedules just routines and an invoke. A hook or a service that acts at a set time could therefore fire late after a sleep, and no test would fail. The table of bounds also creates one kind of timed work per case, so nothing shows which one wins when several are pending, or that cancelled work stops counting. Please cover both, along with a stopped animation and a service that sets no bound. An idle loop relies on these answers.

The loop test promises that a loop which sleeps for as long as the engine is still runs its work at the same game time as a loop of fixed steps. Today its `run` lambda starts two routines, at 1.25 and 4.5 seconds, and one invoke at 2.75. The comment above the test names only routines and invokes, and the assertions expect exactly three recorded times.

`StillFor` draws on more than that. `Component::StillFor` lets a hook say how long it changes nothing, and `Engine::Service` has its own `stillFor` beside a `tick` that runs once per frame. Both answers can determine how long a loop sleeps, so both kinds of work can be late if the answer or the order of the frame is wrong.

The table test does ask for both, but only as numbers. `Timed` returns whatever `still` holds and does nothing when that time is up, and the service case returns 1.5 forever and sets no `tick`. These cases show that the engine asks the question. They cannot show that a loop which trusts the answer wakes when the hook or the service has something to do.

I therefore need test work that has a real due time. `Deadline` holds a due time and a pointer to the vector of recorded times. `Left` gives the seconds remaining, never below 0, and `Check` records the clock on the first frame at or past the due time. After that the pointer is null, so `Left` returns `kStillForever`. Without that last step a fired deadline would keep answering 0, and the sleeping loop would fall back to fixed steps for the rest of the run.

The hook and the service can share this one type. `Alarm` is a component that forwards `StillFor` to `Left` and `OnFrame` to `Check`, and the service does the same through `stillFor` and `tick`. I considered giving `Timed` a due time instead, but its fixed answer is useful where a case wants a constant bound, and mixing the two would make its meaning depend on which fields are set.

In the loop test the hook is due 2 seconds after the start and the service's timer after 3.5. They fall between the existing waits, and every neighbouring pair is at least 0.75 seconds apart. That is far more than one step, so the order of the recorded times is the same in both runs and comparing them by index stays valid.

Take the hook at 2 seconds with a clock that reads 0.1 when the work is scheduled. It is due at 2.1. The fixed loop records the first frame at or past 2.1, so up to one step later. The sleeping loop wakes for the routine at about 1.35, is told about 0.75, and lands at about 2.1. Under the present lines no hook is scheduled there, so the loop sleeps from 1.25 straight through to the invoke at 2.75, which is the 1.5-second step its comment describes.

Rounding needs a thought, because the sleep is cast to `float` before it is used as a step. It can land slightly short of the due time, which leaves a tiny remainder. That remainder is below the 0.1 threshold, so the loop takes one normal step and the work runs at most about one step late. The existing tolerance of `kStep + 1e-4` covers this, and I keep it, together with the check that nothing runs early.

The limit on the number of frames also stays. A new component probably costs one ordinary step for its queued start, and each of the five due times costs one frame, or two when the rounding falls short. With the last frame, which sleeps past the end, that is about a dozen. The fixed loop needs about 177 frames to go from 0.1 to 6 seconds, so a tenth of it is 17.

The second gap is combination. Each case in the table gets a new world and creates one source of bounds, so an engine that let one kind of work override the others could probably still pass. A new test sets up all four at once: a hook that answers 10, a service that answers 20, a routine waiting 30 seconds and an invoke due in 40. The expected answer is 10.

The test then withdraws the soonest source each time. Destroying the hook's component must give 20, and removing the service's bound must give what is left of the 30 seconds. `StopRoutines` must then expose what is left of the invoke's 40, and `CancelInvokes` must leave `kStillForever`. Three frames run after each withdrawal, because a component is destroyed only at the end of a frame. The routine and the invoke count down, so their expected values are computed from the clock, while the hook and the service return constants.

The table itself gains three single cases. An `Alarm` due in 1 second checks that a hook's countdown is read anew as time passes. An animation that is played and then stopped must not hold the engine at 0, since its `StillFor` depends on whether it is playing. I turn `playOnStart` off there, because its start hook would otherwise probably set it playing again. A service with a `tick` and no `stillFor` must leave the engine still forever, as the comment on that field says.

Four places now install the test's service and `TearDown` removes it, so I put that in a static helper on the fixture, `SetTimer`. It always uses the name "test timer" and relies on the replacement by name that `TearDown` already uses. Calling it with `nullptr` removes the bound and the tick. In the loop test the service's lambdas refer to a local `Deadline`, so `run` removes the service before it returns.

The assertions at the end of the loop test become a small table that pairs a description with each due time, and the expected count comes from its size. A failure then says which kind of work was late rather than printing an index. I also include `<algorithm>`, `<functional>` and `<utility>` directly, because the new code uses `std::max`, `std::function` and `std::move`.

@@ -3,6 +3,9 @@
 // work bounds it. A loop that sleeps for it must run everything when it would have run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/Animation.h"
@@ -23,6 +26,29 @@
     // component.
     double still = kStillForever;
     double StillFor() const override { return still; }
+};
+
+// Something due once at a game time: how long that is away, and a check, made every frame, that
+// records the first frame at or past it.
+struct Deadline {
+    double due = 0;
+    std::vector<double>* at = nullptr;  // null: nothing is due, or it has been recorded
+    double Left() const { return at ? std::max(0.0, due - World::Get().Clock().now) : kStillForever; }
+    void Check() {
+        double now = World::Get().Clock().now;
+        if (!at || now < due) return;
+        at->push_back(now);
+        at = nullptr;
+    }
+};
+
+Deadline In(double seconds, std::vector<double>* at) { return {World::Get().Clock().now + seconds, at}; }
+
+// A hook that does something when its time comes, and says how far off that is.
+struct Alarm : Component {
+    Deadline deadline;
+    double StillFor() const override { return deadline.Left(); }
+    void OnFrame() override { deadline.Check(); }
 };
 
 // Records the game time at which the wait ended. The vector is written through a pointer after
@@ -57,16 +83,22 @@
         TestWorld::Frames(3);
     }
     void TearDown() override {
-        // The timer case adds its service to the engine, not to the world that is reset below. An
-        // entry of the same name without a stillFor takes its place, so its 1.5 seconds do not
-        // bound later cases.
-        Engine::Service none;
-        none.name = "test timer";
-        Engine::Get().AddService(std::move(none));
+        // The timer belongs to the engine, not to the world that is reset below, so it would
+        // bound later cases if it stayed.
+        SetTimer(nullptr);
         TestWorld::Reset();
         TestProbe::Clear();
     }
     static double Still() { return Engine::Get().StillFor(); }
+    // The one service these tests add. An entry of the same name takes the place of the one
+    // before, so SetTimer(nullptr) leaves a service that does nothing and sets no bound.
+    static void SetTimer(std::function<double()> stillFor, std::function<void()> tick = nullptr) {
+        Engine::Service timer;
+        timer.name = "test timer";
+        timer.stillFor = std::move(stillFor);
+        timer.tick = std::move(tick);
+        Engine::Get().AddService(std::move(timer));
+    }
     Obj root;
     TestProbe* probe = nullptr;
 };
@@ -118,14 +150,19 @@
              a->Play();
          },
          0},
-        {"a service's timer",
-         [](StillForTest&) {
-             Engine::Service timer;
-             timer.name = "test timer";
-             timer.stillFor = [] { return 1.5; };
-             Engine::Get().AddService(std::move(timer));
+        {"a stopped animation",
+         [](StillForTest& t) {
+             auto* a = t.root.AddComponent<Animation>();
+             // Its start hook comes after this and must not set it playing again.
+             a->playOnStart = false;
+             a->Play();
+             a->Stop();
          },
-         1.5, false},
+         kStillForever},
+        {"a hook counting down to its time",
+         [&at](StillForTest& t) { t.root.AddComponent<Alarm>()->deadline = In(1, &at); }, 1},
+        {"a service's timer", [](StillForTest&) { SetTimer([] { return 1.5; }); }, 1.5, false},
+        {"a service that ticks but sets no bound", [](StillForTest&) { SetTimer(nullptr, [] {}); }, kStillForever},
     };
     for (const Case& c : cases) {
         // Each case gets a new world, since a routine or component left from the one before would
@@ -145,6 +182,40 @@
     }
 }
 
+// Every kind of timed work at once: the soonest is the answer, and when it is withdrawn the next
+// soonest takes over, until nothing is left.
+TEST_F(StillForTest, TheSoonestBoundsItAndWithdrawnWorkDoesNot) {
+    std::vector<double> at;
+    const double made = World::Get().Clock().now;
+    // What is left of a wait that began when the work was made.
+    auto left = [made](double seconds) { return made + seconds - World::Get().Clock().now; };
+    probe->Invoke("Ping", 40);
+    probe->StartRoutine(WaitSeconds(30, &at));
+    SetTimer([] { return 20.0; });
+    auto* hook = root.AddComponent<Timed>();
+    hook->still = 10;
+    TestWorld::Frames(3);
+    EXPECT_NEAR(Still(), 10, 1e-3) << "the hook is soonest";
+
+    // The component goes at the end of a frame, so frames pass before each answer is read.
+    World::Get().DestroyComponent(hook);
+    TestWorld::Frames(3);
+    EXPECT_NEAR(Still(), 20, 1e-3) << "the service's timer is next";
+
+    SetTimer(nullptr);
+    TestWorld::Frames(3);
+    EXPECT_NEAR(Still(), left(30), 1e-3) << "the routine is next";
+
+    probe->StopRoutines();
+    TestWorld::Frames(3);
+    EXPECT_NEAR(Still(), left(40), 1e-3) << "the invoke is last";
+
+    probe->CancelInvokes();
+    TestWorld::Frames(3);
+    EXPECT_GE(Still(), kStillForever) << "everything is withdrawn";
+    EXPECT_TRUE(at.empty()) << "a stopped routine does not go on";
+}
+
 TEST_F(StillForTest, APendingScreenChangeOrStartIsNotStill) {
     World::Get().LoadScreenInBackground("elsewhere");
     EXPECT_EQ(World::Get().StillFor(), 0);
@@ -157,9 +228,10 @@
 }
 
 // Frames at the fixed step against a loop that, whenever the engine is still, sleeps that
-// long in one step: routines and invokes fall due at the same game time.
+// long in one step: routines, invokes, timed hooks and service timers fall due at the same
+// game time.
 TEST_F(StillForTest, ALoopSleepingForItRunsEverythingWhenItWouldHaveRun) {
-    // Plays the same three waits in a new world and returns when each ran, with the number of
+    // Plays the same five waits in a new world and returns when each ran, with the number of
     // frames used. Both runs differ only in the step length.
     auto run = [this](bool sleeping) {
         TearDown();
@@ -169,28 +241,43 @@
         probe->StartRoutine(WaitSeconds(4.5f, &at));
         TestProbe::Actions()["Ping:p"] = [&at](TestProbe&) { at.push_back(World::Get().Clock().now); };
         probe->Invoke("Ping", 2.75f);
+        root.AddComponent<Alarm>()->deadline = In(2, &at);
+        Deadline timer = In(3.5, &at);
+        SetTimer([&timer] { return timer.Left(); }, [&timer] { timer.Check(); });
         int frames = 0;
         // Six seconds lies past the last wait at 4.5. The frame limit ends the loop if the clock
         // stops advancing.
         while (World::Get().Clock().now < 6 && frames < 1000) {
             double still = Engine::Get().StillFor();
-            // Sleeps of 0.1 seconds or less are taken as normal steps. With only the waits at
-            // 1.25, 2.75 and 4.5 pending, the long steps are roughly 1.25, 1.5 and 1.75 seconds.
+            // Sleeps of 0.1 seconds or less are taken as normal steps. With work due at 1.25, 2,
+            // 2.75, 3.5 and 4.5, the long steps are roughly 1.2, 0.75, 0.75, 0.75 and 1 seconds.
             TestWorld::Frame(sleeping && still > 0.1 ? static_cast<float>(still) : TestWorld::kStep);
             ++frames;
         }
+        // The service refers to the local deadline, which ends here.
+        SetTimer(nullptr);
         return std::make_pair(at, frames);
     };
     auto [fixed, fixedFrames] = run(false);
     auto [slept, sleptFrames] = run(true);
-    ASSERT_EQ(fixed.size(), 3u);
-    ASSERT_EQ(slept.size(), 3u);
-    for (size_t i = 0; i < fixed.size(); ++i) {
+    // In the order they fall due, far enough apart that both runs record them in this order.
+    const struct {
+        const char* what;
+        double at;
+    } due[] = {
+        {"the first routine", 1.25},
+        {"the hook", 2},
+        {"the invoke", 2.75},
+        {"the service's timer", 3.5},
+        {"the second routine", 4.5},
+    };
+    ASSERT_EQ(fixed.size(), std::size(due));
+    ASSERT_EQ(slept.size(), std::size(due));
+    for (size_t i = 0; i < std::size(due); ++i) {
         // The fixed loop notices a due time only at the first frame past it, up to one step late,
         // so the two runs may differ by that much.
-        EXPECT_NEAR(slept[i], fixed[i], TestWorld::kStep + 1e-4) << i;
-        const double due[] = {1.25, 2.75, 4.5};
-        EXPECT_GE(slept[i] + 1e-6, due[i]) << "never early";
+        EXPECT_NEAR(slept[i], fixed[i], TestWorld::kStep + 1e-4) << due[i].what;
+        EXPECT_GE(slept[i] + 1e-6, due[i].at) << due[i].what << " is never early";
     }
     EXPECT_LT(sleptFrames, fixedFrames / 10) << "the sleeping loop ran " << sleptFrames << " frames";
 }
